When the TLS front's setup fails, the exception doesn't say why. A failed openssl command reports only its command line, because its output is thrown away. A certificate or key that won't load gives one fixed sentence without the files involved, and a listener that can't be opened gives another fixed sentence. Please make these failures carry their cause: what the tool printed, OpenSSL's own reasons with the file paths, and the system's error. Today's message text should still come first, and the certificate folder should gain no lasting extra file. Otherwise a broken test machine has to be diagnosed by hand.

The setup code for the front has three kinds of failure, and none of them explains itself. `run` sends stdout and stderr of each command to `/dev/null` and then throws "failed: " plus the command. The constructor throws "the TLS front could not load its certificate" for a null context, a bad chain file and a bad key alike. The listener check covers `socket`, `bind` and `listen` with one fixed sentence. In each case the cause is available at the moment of the throw, and the code drops it.

This matters because these failures mostly come from the machine and not from the code under test: a missing openssl tool, an option that an older version rejects, or a process out of descriptors. They probably show up on a build machine first, where the exception text may be all that anyone gets. Having to copy the command out of the message and run it by hand is a poor way to learn that the tool is missing.

For the commands I want the text that the tool prints. `std::system` returns only a status, so the output has to go somewhere that I can read back. Reading it through `popen` would also work, but it means handling a pipe and a second kind of status. A file is simpler here, because `make_test_certificates` already creates its folder and writes every other intermediate file there. The three calls run one after another and `>` truncates, so one log path serves all of them.

The log must not stay behind, since callers own that folder and may care what is in it. `run` therefore removes it after success and after failure, using the `std::error_code` overload of `remove`, so that a cleanup problem can't replace the real exception. One consequence is that a caller's own file called `openssl.log` in that folder would be overwritten and deleted. That seems acceptable, because the function already claims fixed names such as `server.csr` and `server.ext` there.

Take `subject_alt_names` set to "bogus". It goes into the extension file as `subjectAltName=bogus`, which is not a valid form, so the `openssl x509` command should exit with an error. At present the exception reads "failed: openssl x509 -req -in ..." and ends with the command. With the new code it begins with exactly the same text, followed by a newline and whatever openssl printed about the extension. If the command prints nothing, the message stays as it is today. A valid value such as "DNS:other.test", which one caller passes, takes the success path and gets the same three paths back.

For the context, OpenSSL keeps its errors in a queue per thread, and the file already includes `openssl/err.h`. One failed load can leave several entries, where an early one says that a file is missing and a later one only says that a lower layer failed. Taking just the first or just the last entry could lose the useful half, so the new helper empties the queue and joins the entries with "; ". If the queue is empty it returns "no reason given", so the message never ends in a bare colon.

That queue has two traps. The first is stale entries: the thread that builds the front may have used OpenSSL before, and old errors would then be reported as the cause. I call `ERR_clear_error` just before `SSL_CTX_new` to rule that out. The second is order: the reason has to be read before `SSL_CTX_free`, so that cleanup can't disturb the queue. OpenSSL's text may not name the file, so the message also gives the paths of the chain and the key. I keep the single combined condition, because splitting it into three branches would add structure only for wording.

For the listener, `errno` holds the reason after whichever of the three calls failed, because the `||` chain stops at the first failure. If the process has no descriptors left, `socket` returns -1 with `EMFILE`. The present message stops at "could not listen on" and the address, while the new one goes on with ": Too many open files" on a typical Linux system. I copy `errno` into a local as the first statement of the branch, before building any string, and turn it into text with `std::generic_category().message`.

Nothing changes in what is thrown or when: all three places still throw `std::runtime_error` under the same conditions. Each message keeps its current text as a prefix, so a check that looks for that text still matches, although a comparison with the whole string would not. I don't expect any test to make such a comparison, but that is worth checking.

A test should pin down two things. Calling `make_test_certificates` with an invalid name list should throw a message that starts with "failed: " and has text after a newline, and `openssl.log` should not exist afterwards. Building a front with a `server_key` path that doesn't exist should throw a message containing that path. The exact wording from openssl differs between versions, so a test shouldn't compare it.

@@ -9,10 +9,13 @@
 #include "update/tls_front.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,11 +35,36 @@
 constexpr int kPollMs = 50;
 constexpr std::size_t kBufferBytes = 65'536;
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Keeps what the command prints in `log` while it runs, so that a failure can say why. The log is
+// removed either way, which leaves only the command's own files in the folder.
+void run(const std::string& command, const std::filesystem::path& log) {
+  const bool ok = std::system((command + " >" + quoted(log) + " 2>&1").c_str()) == 0;
+  std::string message = "failed: " + command;
+  if (!ok) {
+    std::ifstream output(log);
+    const std::string printed{std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
+    if (!printed.empty()) message += "\n" + printed;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue, oldest entry first. One failure can leave several
+// entries, and the useful one is not always at the same end.
+std::string openssl_reason() {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
 
 // send() may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed peer into a false result instead of a signal.
@@ -68,6 +96,7 @@
   const auto ca_key = folder / "ca.key";
   const auto request = folder / "server.csr";
   const auto extensions = folder / "server.ext";
+  const auto log = folder / "openssl.log";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before openssl reads it.
   std::ofstream(extensions) << "subjectAltName=" << subject_alt_names
@@ -76,11 +105,11 @@
   // give a passphrase.
   const std::string curve = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
   run("openssl req -x509 " + curve + " -keyout " + quoted(ca_key) + " -out " + quoted(made.ca_file) +
-      " -days 2 -subj '/CN=Corvane Test CA'");
+      " -days 2 -subj '/CN=Corvane Test CA'", log);
   run("openssl req " + curve + " -keyout " + quoted(made.server_key) + " -out " + quoted(request) +
-      " -subj '/CN=Corvane test host'");
+      " -subj '/CN=Corvane test host'", log);
   run("openssl x509 -req -in " + quoted(request) + " -CA " + quoted(made.ca_file) + " -CAkey " + quoted(ca_key) +
-      " -CAcreateserial -days 2 -out " + quoted(made.server_chain) + " -extfile " + quoted(extensions));
+      " -CAcreateserial -days 2 -out " + quoted(made.server_chain) + " -extfile " + quoted(extensions), log);
   return made;
 }
 
@@ -88,11 +117,16 @@
   // OpenSSL writes to the socket with plain write(): a client that hung up
   // must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Errors left over from earlier OpenSSL calls on this thread must not pass for the reason below.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, certificates.server_chain.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, certificates.server_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const std::string reason = openssl_reason();
     if (context != nullptr) SSL_CTX_free(context);
-    throw std::runtime_error("the TLS front could not load its certificate");
+    throw std::runtime_error("the TLS front could not load its certificate from " +
+                             quoted(certificates.server_chain) + " with the key " +
+                             quoted(certificates.server_key) + ": " + reason);
   }
   context_ = context;
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,7 +137,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 64) != 0) {
-    throw std::runtime_error("the TLS front could not listen on 127.0.0.1");
+    const int error = errno;
+    throw std::runtime_error("the TLS front could not listen on 127.0.0.1: " +
+                             std::generic_category().message(error));
   }
   socklen_t length = sizeof address;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
